Several build tests that run over files already in the directory accept the result on thin evidence: the database's size, one index's length, or the absence of temporaries. An index left over from an earlier build, or pointing at the wrong boards, would get past them. Where a build clears stale flags, follows a killed build, replaces upper-case DOS files or chooses between two listings differing in case, the tests should confirm the phones in order, the exact bytes of all nine indexes and the exact file names. Rebuilding from a shorter listing, then from the longer one again, should be covered too.

The door finds boards through the indexes, so a finished build is only right when the database, the area code index and the eight modem-class indexes agree with each other. The test for a first build pins this down well: it spells out the bytes of areacode.idx and of each class index and compares the full set of names. The tests that build where older files already lie are the ones where disagreement is most likely, and they check far less.

The upper-case DOS test is the clearest case. It checks that four old names are gone, that dialdex.rnd holds 5 x 153 bytes and that 9600.idx is 4 bytes long. Suppose a build wrote record numbers 1 and 2 into 9600.idx, that is 01 00 02 00. The length is still 4, so the present check passes. The right content for this listing is records 3 and 4, or 03 00 04 00, and a comparison of bytes rejects the wrong pair at once.

The other places have similar holes. After a killed build, the test only walks the directory and checks that no name begins with .dexbuild-, so a build that cleared the temporaries but produced a wrong usr.idx would satisfy it. The stale-flag test compares names and the content of precious, but not what the new files hold. The test with two listings differing in case looks only at the size of dialdex.rnd, 765 bytes or 0, and says nothing about whether the indexes followed the switch from one listing to the other.

What is missing altogether is the ordinary rebuild: the same directory, a newer listing with fewer boards. The database then has to shrink, and some indexes have to go from having entries to being empty. If an index were skipped because it had nothing to write, the old one would stay and point past the end of the new database. I want a test for that, because neither a first build nor an empty one over a single older file shows it for a mixture of classes.

The cheapest remedy would be a few more size checks in each test, but sizes are exactly the weak evidence here. Copying the byte literals into each test would be strong, but the areacode.idx literal alone takes six lines and needs a comment about splitting escapes, so several copies would be tedious to keep in step. I prefer to state the expected result once, in the fixture, and let the tests compare the directory against it. BuiltSet holds the phones in record order and the nine indexes by name, and ExpectBuilt does the comparison.

I considered computing the expected indexes from the records that the build wrote. That would work for any listing, but it would repeat the builder's own logic in the test, including the text that puts a board into a modem class. A mistake shared by both sides would then go unnoticed. Literal bytes are duller but independent, and they already exist in the first-build test, so I move them into BuiltFromListing with the comments that explain them.

For the database itself I compare the total length and the 14 bytes of phone in each record, rather than whole records. The phone is the sort key, so the sequence of phones proves both the order and the identity of the boards in this listing, where the five phones all differ. The first-build test keeps its detailed look at individual records, so the layout of the other fields is still pinned there. Using kListingRecordLength, kPhoneOffset and kPhoneWidth keeps the slicing tied to the shared layout constants.

An empty index needs care, because ReadFile returns an empty string for an absent file as well as for an empty one. The present loop over hay.idx, evi.idx and tel.idx therefore calls Exists first. In ExpectBuilt the comparison of Files() with the full set of names does that work: every index name goes into the expected set, so a missing hay.idx fails there even though its bytes appear to match. The same comparison catches a leftover temporary, an update flag or an old upper-case name, which makes the separate loops in the killed-build and DOS tests unnecessary.

Files that the test itself put in the directory have to be allowed, and they differ from test to test. That is why ExpectBuilt takes them as a second argument. In the stale-flag test it is pcb.lst and precious, in the case test it is PCB.LST and pcb.lst, and elsewhere it is just pcb.lst. Naming them at the call keeps the check exact without hiding a stray file behind a tolerant filter.

The report also belongs to the set, but its full text does not need repeating here. I check that it announces as many area codes as areacode.idx has entries, by dividing the expected index length by kAreaCodeEntryLength. For the five-board listing that is 20 / 5 = 4, the same count the first-build test looks for, and for a listing without boards it is 0. This is enough to expose a report left from an earlier build whose count differs, while the date and board total stay checked in the first-build test.

For the shrinking rebuild I use two boards, given out of order: (415) 555-0001 with 12/24/96-USR and (202) 555-0002 with 24 MNP. Sorted, the 202 board is record 1 and the 415 board is record 2. The area code index is then 10 bytes, 01 00 202 02 00 415, 9600.idx and usr.idx both hold 02 00, and 2400mnp.idx holds 01 00. The baud fields are ones whose classes the five-board listing already establishes, so I am not guessing how the builder classifies a new spelling.

The interesting files are the ones that must lose entries. After the five-board build mic.idx and v32.idx both hold record 3, and after the two-board build both must be empty, since no record 3 exists any more. If either were left alone, the byte comparison would report 03 00 against nothing. Building the five-board listing again afterwards checks the opposite direction: files that had become empty or short must come back with exactly their first content.

Nothing that is checked today is given up. The size of 5 x 153 follows from five phones and the record length, the 4 bytes of 9600.idx follow from its exact content, and the absence of .dexbuild- names and of the old DOS names follows from the exact set of names. The permission check in the DOS test stays where it is, because the comparison does not look at modes.

The only further need is the map header for the indexes by name. BuiltSet and its two sources sit inside the fixture next to Files(), because nothing outside these tests has a use for them. Each index comparison prints the file's name on failure, so a broken usr.idx is reported as such rather than as an anonymous pair of byte strings.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +94,67 @@
     }
     ::closedir(d);
     return names;
+  }
+
+  // What a build should leave of one listing, apart from the full text of the report.
+  struct BuiltSet {
+    std::vector<std::string> phones;             // 14 bytes each, in record order
+    std::map<std::string, std::string> indexes;  // all nine by name, with their exact bytes
+  };
+  // The set of a listing without boards: every index is there, with zero bytes in it.
+  static BuiltSet BuiltFromNoBoards() {
+    BuiltSet built;
+    for (const char* name : {"areacode.idx", "9600.idx", "usr.idx", "hay.idx", "mic.idx",
+                             "evi.idx", "tel.idx", "v32.idx", "2400mnp.idx"})
+      built.indexes[name] = "";
+    return built;
+  }
+  // The set of kListing. The classes not named here have no boards in it.
+  static BuiltSet BuiltFromListing() {
+    BuiltSet built = BuiltFromNoBoards();
+    built.phones = {"(201) 555-0002", Pad("(21", 14), "(415) 555-0000", "(415) 555-0001",
+                    "[201] 555-0003"};
+    // Each entry is a record number in two bytes, low byte first, then three characters: 4 x 5 = 20
+    // bytes. The length is given because the text holds zero bytes, and the literals are split
+    // because a digit right after \x00 would become part of the escape. Code 201 appears twice: '['
+    // sorts after '(', so [201] at record 5 starts a new run.
+    built.indexes["areacode.idx"] = std::string("\x01\x00"
+                                                "201\x02\x00"
+                                                "21 \x03\x00"
+                                                "415\x05\x00"
+                                                "201",
+                                                20);
+    // Entries are two bytes each, so this is records 3 and 4. Record 3, with "96-MIC V32", also
+    // appears in mic.idx and v32.idx: one board may be in several class indexes.
+    built.indexes["9600.idx"] = std::string("\x03\x00\x04\x00", 4);
+    built.indexes["usr.idx"] = std::string("\x04\x00", 2);
+    built.indexes["mic.idx"] = std::string("\x03\x00", 2);
+    built.indexes["v32.idx"] = std::string("\x03\x00", 2);
+    built.indexes["2400mnp.idx"] = std::string("\x01\x00", 2);
+    return built;
+  }
+  // Checks that the directory holds the files of `built`, the report and `others`, and nothing
+  // else, and that database, indexes and report all belong to the same listing.
+  void ExpectBuilt(const BuiltSet& built, const std::set<std::string>& others) const {
+    const std::string database = ReadFile(kDatabaseFile);
+    EXPECT_EQ(database.size(), built.phones.size() * kListingRecordLength);
+    std::vector<std::string> phones;
+    for (std::size_t at = 0; at < database.size(); at += kListingRecordLength)
+      phones.push_back(database.substr(at + kPhoneOffset, kPhoneWidth));
+    EXPECT_EQ(phones, built.phones);
+
+    std::set<std::string> names = others;
+    names.insert(kDatabaseFile);
+    names.insert(kReportFile);
+    for (const auto& [name, bytes] : built.indexes) {
+      names.insert(name);
+      EXPECT_EQ(ReadFile(name), bytes) << name;
+    }
+    // Also tells an empty index from a missing one, for which ReadFile gives the same answer.
+    EXPECT_EQ(Files(), names);
+    const std::size_t runs = built.indexes.at(kAreaCodeIndexFile).size() / kAreaCodeEntryLength;
+    EXPECT_NE(ReadFile(kReportFile).find("Covering " + std::to_string(runs) + " Area Codes"),
+              std::string::npos);
   }
 
   // Starts each run with empty output but leaves stop_ and the hook as the test set them. A test
@@ -165,29 +227,9 @@
   EXPECT_EQ(record(4).substr(136), Pad("12/24/96-USR", 17));
   EXPECT_EQ(record(5).substr(0, 14), "[201] 555-0003");
 
-  // Each entry is a record number in two bytes, low byte first, then three characters: 4 x 5 = 20
-  // bytes. The length is given because the text holds zero bytes, and the literals are split
-  // because a digit right after \x00 would become part of the escape. Code 201 appears twice: '['
-  // sorts after '(', so [201] at record 5 starts a new run.
-  EXPECT_EQ(ReadFile("areacode.idx"), std::string("\x01\x00"
-                                                  "201\x02\x00"
-                                                  "21 \x03\x00"
-                                                  "415\x05\x00"
-                                                  "201",
-                                                  20));
-  // Entries are two bytes each, so this is records 3 and 4. Record 3, with "96-MIC V32", also
-  // appears in mic.idx and v32.idx: one board may be in several class indexes.
-  EXPECT_EQ(ReadFile("9600.idx"), std::string("\x03\x00\x04\x00", 4));
-  EXPECT_EQ(ReadFile("usr.idx"), std::string("\x04\x00", 2));
-  EXPECT_EQ(ReadFile("mic.idx"), std::string("\x03\x00", 2));
-  EXPECT_EQ(ReadFile("v32.idx"), std::string("\x03\x00", 2));
-  EXPECT_EQ(ReadFile("2400mnp.idx"), std::string("\x01\x00", 2));
-  // A class without boards still gets its file, with zero bytes in it. Exists is needed because
-  // ReadFile gives the same answer for a missing file.
-  for (const char* empty : {"hay.idx", "evi.idx", "tel.idx"}) {
-    EXPECT_TRUE(Exists(empty));
-    EXPECT_EQ(ReadFile(empty), "") << empty;
-  }
+  // The exact set of names proves that UPDATING.NOW and the temporaries are gone as well as that
+  // the expected files are there.
+  ExpectBuilt(BuiltFromListing(), {"pcb.lst"});
   std::string report = ReadFile("pcboard.rpt");
   // The report counts runs, not distinct codes: 201, 21, 415 and 201 again make four.
   EXPECT_NE(report.find("Covering 4 Area Codes\r\n"), std::string::npos);
@@ -195,11 +237,6 @@
   EXPECT_NE(report.find("PCBOARDS IN DATABASE:" + std::string(28, ' ') + "     5\r\n"),
             std::string::npos);
 
-  // The exact set proves that UPDATING.NOW and the temporaries are gone as well as that the twelve
-  // expected files are there.
-  EXPECT_EQ(Files(), (std::set<std::string>{"pcb.lst", "dialdex.rnd", "areacode.idx", "9600.idx",
-                                            "usr.idx", "hay.idx", "mic.idx", "evi.idx", "tel.idx",
-                                            "v32.idx", "2400mnp.idx", "pcboard.rpt"}));
   EXPECT_EQ(ReadFile("pcb.lst"), kListing);  // the listing is never changed
 }
 
@@ -303,9 +340,10 @@
   WriteFile("PCB.LST", "header\r\n" + kListingRule);  // an old, empty listing
   WriteFile("pcb.lst", kListing);
   ASSERT_EQ(Run({PathOf("pcb.lst")}), kExitBuilt);
-  EXPECT_EQ(ReadFile("dialdex.rnd").size(), 5u * 153);
+  ExpectBuilt(BuiltFromListing(), {"PCB.LST", "pcb.lst"});
   ASSERT_EQ(Run({PathOf("PCB.LST")}), kExitBuilt);
-  EXPECT_EQ(ReadFile("dialdex.rnd").size(), 0u);
+  // The indexes of the first run must be emptied together with the database.
+  ExpectBuilt(BuiltFromNoBoards(), {"PCB.LST", "pcb.lst"});
 }
 
 TEST_F(DexBuildTest, BusyNodeStopsTheBuildAndLeavesNoFlag) {
@@ -352,9 +390,7 @@
       << out_.text;
   // Both flags are gone but "precious" remains, which shows that the link was removed by its own
   // name.
-  EXPECT_EQ(Files(), (std::set<std::string>{"pcb.lst", "precious", "dialdex.rnd", "areacode.idx",
-                                            "9600.idx", "usr.idx", "hay.idx", "mic.idx", "evi.idx",
-                                            "tel.idx", "v32.idx", "2400mnp.idx", "pcboard.rpt"}));
+  ExpectBuilt(BuiltFromListing(), {"pcb.lst", "precious"});
   EXPECT_EQ(ReadFile("precious"), "keep me");
 }
 
@@ -437,9 +473,9 @@
   WriteFile(".dexbuild-dialdex.rnd-Ab12Cd", std::string(153 * 3, 'x'));
   WriteFile(".dexbuild-pcboard.rpt-Zz99Yy", "half a report");
   EXPECT_EQ(Build(), kExitBuilt);
-  for (const std::string& name : Files()) {
-    EXPECT_NE(name.rfind(".dexbuild-", 0), 0u) << "temporary left: " << name;
-  }
+  // Neither the old temporaries nor this build's own are among the names, and nothing of their
+  // contents has found its way into the new files.
+  ExpectBuilt(BuiltFromListing(), {"pcb.lst"});
 }
 
 TEST_F(DexBuildTest, AFlagThatStoodBeforeIsLoweredOnlyByACompleteBuild) {
@@ -593,13 +629,38 @@
   struct stat st;
   ASSERT_EQ(::stat(PathOf("dialdex.rnd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions are kept
-  std::set<std::string> files = Files();
-  for (const char* gone : {"DIALDEX.RND", "9600.IDX", "PcBoard.Rpt", "updating.now"}) {
-    EXPECT_EQ(files.count(gone), 0u) << gone;
-  }
-  // The old file held two records, so 5 x 153 bytes also shows that nothing was appended to it.
-  EXPECT_EQ(ReadFile("dialdex.rnd").size(), 5u * 153);  // exactly this build's boards
-  EXPECT_EQ(ReadFile("9600.idx").size(), 4u);
+  // The exact names show that no upper-case file stayed beside its replacement. The old database
+  // held two records, so the exact phones also show that nothing was appended to it.
+  ExpectBuilt(BuiltFromListing(), {"pcb.lst"});
+}
+
+// Boards close, so a newer listing may be shorter. An index left from the longer one would point
+// at the wrong boards or past the end of the database.
+TEST_F(DexBuildTest, ARebuildFollowsTheListingWhenItShrinksAndGrows) {
+  WriteFile("pcb.lst", kListing);
+  ASSERT_EQ(Build(), kExitBuilt) << out_.text;
+  ExpectBuilt(BuiltFromListing(), {"pcb.lst"});
+
+  WriteFile("pcb.lst", "header\r\n" + kListingRule +
+                           ListingEntry("(415) 555-0001", "One", "12/24/96-USR", "h") +
+                           ListingEntry("(202) 555-0002", "Two", "24 MNP", "h"));
+  // mic.idx and v32.idx had an entry before and must now be empty, as they are in this start set.
+  BuiltSet shorter = BuiltFromNoBoards();
+  shorter.phones = {"(202) 555-0002", "(415) 555-0001"};
+  shorter.indexes["areacode.idx"] = std::string("\x01\x00"
+                                                "202\x02\x00"
+                                                "415",
+                                                10);
+  shorter.indexes["9600.idx"] = std::string("\x02\x00", 2);
+  shorter.indexes["usr.idx"] = std::string("\x02\x00", 2);
+  shorter.indexes["2400mnp.idx"] = std::string("\x01\x00", 2);
+  ASSERT_EQ(Build(), kExitBuilt) << out_.text;
+  ExpectBuilt(shorter, {"pcb.lst"});
+
+  // The longer listing again gives the first set again, whatever lay there in between.
+  WriteFile("pcb.lst", kListing);
+  ASSERT_EQ(Build(), kExitBuilt) << out_.text;
+  ExpectBuilt(BuiltFromListing(), {"pcb.lst"});
 }
 
 TEST_F(DexBuildTest, EmptyDatabaseGivesEmptyIndexesAndACompleteReport) {
